When validation refuses a name, the caller can get it back half changed: an organisation whose text cannot be transliterated already has its original texts altered, and a person for whom the culture decision fails is already in Latin. Search analysis has the same fault. A call that fails partway can leave readings in the caller's list, and the surname and given name form with threshold 0 can empty readings that were there before, even the organisation reading of a Chinese text analysed as both categories. A refused name should stay as given. Analysis should add its readings only on success and keep earlier ones.

`validateName` works directly on the caller's `Name`. It calls `admit(name)` first, then branches on script and category, and each branch except the one for names already of Chinese script writes into the same object as it goes. Whether a refusal leaves the name intact therefore depends on where in that sequence the exception is raised.

The person branch already tries to be careful: its comment says that every text is transliterated before the name changes, so that an unreadable text leaves the name as it was. The organisation branch does not follow this. It fills an empty `originalSurname` from `fullName` and clears `originalGivenName`, and only then calls `latinCore`, which can throw.

The person branch is not fully safe either. After the transliterations it writes the Latin texts and the default cultures, and then calls `shared.classify`, which has an error of its own for a failed culture decision. At that point the script is already `NOSCRIPT`, while the cultures it was meant to complete are still -1. Admission has a similar effect: according to its contract it removes format characters, so a name refused after it has probably lost some.

Take an organisation with `fullName` holding a character that no module reads, an empty `originalSurname` and `originalGivenName` set to "X". Today the call throws, and the caller is left with `originalSurname` equal to the unreadable text and `originalGivenName` empty. With the new code the call throws the same error, `originalSurname` is still empty and `originalGivenName` is still "X".

The analysis functions append to a vector that the caller owns, and they push into it while they are still working. The form that takes a category pushes the organisation reading first and then analyses the text as a person. If that second step throws, for example because the threshold is 101 and a parse accepts 0 to 100, the organisation reading stays in the list although the call failed.

The form that takes a surname and a given name has a worse problem. When no reading reproduces the caller's split and the threshold is 0, it calls `result.clear()`. The intent is that this split stands alone among the readings of this call, but `clear` also drops whatever the caller had before. The Chinese branch of `analyzeLatin` even works around this: its loop starts at `std::min(start, result.size())` because the list may have been emptied.

That has a visible effect inside one call as well. With a category of both, a Chinese text and threshold 0, the organisation reading is pushed, the Chinese branch runs the two-part analysis, and if that does not reproduce the split the organisation reading disappears. At threshold 1 the same text keeps it. With a separate list the two-part analysis clears only its own readings, so the result at threshold 0 is the organisation reading followed by the split. This is the one successful call on an empty list that I expect to answer differently, and it matches the documented promise that readings are appended.

For validation I prefer a draft over reordering each branch. Reordering would fix the organisation case, but the culture decision needs the Latin texts and the defaults first, and every future step would have to respect the order again. So `validateName` copies the caller's name into a `thread_local` `Name`, does all its work there, and calls `swapFields` at each successful exit. The draft's strings keep their room between calls, in line with the Latin scratch strings that the function already keeps per thread.

The swap at the end matters. Assigning the draft back would copy seven texts and could run out of memory halfway, which is the very fault I want to remove. `swapFields` exchanges the strings and the small culture and category values. It takes two `Name` references, so a `QueryName` passed as a `Name` keeps its parse score and its alternative flag. The price is one extra copy of the texts per validation, which I accept.

The two Chinese branches of `validateName` set nearly the same fields, so I give them one helper, `readAsChinese`. They differ in one respect that I have to preserve: a person keeps a culture that was given, while an organisation that turns out to be Chinese always gets the Chinese cultures. Setting both field cultures to -1 before the call in the organisation branch produces exactly that. The step that fills cultures from the decision moves into `takeDecision` with its conditions in the same order, including the rule that a culture of 0 takes the decided culture of the whole name.

For the analysis, each form collects its readings in a local vector and hands them over with `appendAll` as its last action. When the caller's list already has content, `appendAll` copies it to the front of the new readings and then swaps the vectors. Appending to the caller's list in place would be shorter, but a range insertion that fails while copying can leave part of the range behind. When the list is empty, the hand-over is only a swap.

With local lists the start indexes are no longer needed: the loops that set the original texts run over the whole local list, since every reading in it belongs to this call. The `std::min` in the Chinese branch goes with them, so `<utility>` for `std::swap` takes the place of `<algorithm>`. The order of readings, their scores and the comparison with `plainSn` and `plainGn` do not change.

Tests should cover both sides. For validation, I would compare every field before and after a refused organisation, and a refused person whose surname contains a zero-width character. For analysis, I would start with one entry in the list and call with threshold 101 expecting the error and an unchanged list, then call the two-part form with threshold 0 on a split that no reading reproduces and expect the old entry followed by that split alone. The case with both categories, a Chinese text and threshold 0 deserves its own check that the organisation reading comes first.

One thing still has to be checked: whether any code that catches a validation error looks at the name afterwards. The comparison path validates its names in place and documents that a refused name is left as validation leaves it, so it should simply inherit the stronger behaviour. Names that pass validation get the same field values as today.

@@ -1,7 +1,7 @@
 // Names from caller text: creation, validation, the engine's forms, search
 // analysis and categorisation.
 
-#include <algorithm>
+#include <utility>
 
 #include "parser/ParseNameImpl.h"
 #include "runtime/pxexcept.h"
@@ -60,6 +60,63 @@
                 CHINESE, NOTSPECIFIEDSET, CHINESE_SET, CHINESE_SET);
 }
 
+// Exchanges every field of two names; the texts change hands without a copy.
+void swapFields(Name& a, Name& b) {
+    std::swap(a.category, b.category);
+    a.fullName.swap(b.fullName);
+    a.givenName.swap(b.givenName);
+    a.surname.swap(b.surname);
+    a.givenNameTaq.swap(b.givenNameTaq);
+    a.surnameTaq.swap(b.surnameTaq);
+    a.originalSurname.swap(b.originalSurname);
+    a.originalGivenName.swap(b.originalGivenName);
+    std::swap(a.scriptType, b.scriptType);
+    std::swap(a.surnameCulture, b.surnameCulture);
+    std::swap(a.givenNameCulture, b.givenNameCulture);
+    std::swap(a.nameCulture, b.nameCulture);
+    std::swap(a.surnameCultureSet, b.surnameCultureSet);
+    std::swap(a.givenNameCultureSet, b.givenNameCultureSet);
+    std::swap(a.nameCultureSet, b.nameCultureSet);
+}
+
+// Makes a name under validation the person its Chinese-script text names:
+// surname and given name as the transliteration split them, no full name. A
+// field culture that was given stays, one of -1 becomes Chinese.
+void readAsChinese(Name& name, const std::string& surname, const std::string& givenName) {
+    name.category = PERSONALSET;
+    name.scriptType = CHINESESCRIPT;
+    name.fullName.clear();
+    name.surname = wide(surname);
+    name.givenName = wide(givenName);
+    if (name.surnameCulture == -1) {
+        name.surnameCulture = CHINESE;
+        name.surnameCultureSet = CultureSet(CHINESE_SET);
+    }
+    if (name.givenNameCulture == -1) {
+        name.givenNameCulture = CHINESE;
+        name.givenNameCultureSet = CultureSet(CHINESE_SET);
+    }
+}
+
+// Fills the cultures a name lacks (-1) from the culture decision; a field
+// left Ambiguous (0) takes the decided culture of the whole name.
+void takeDecision(Name& name, const NCData& decided) {
+    if (name.surnameCulture == -1) {
+        name.surnameCulture = decided.surnameCulture;
+        name.surnameCultureSet = decided.surnameCultureSet;
+    }
+    if (name.givenNameCulture == -1) {
+        name.givenNameCulture = decided.givenNameCulture;
+        name.givenNameCultureSet = decided.givenNameCultureSet;
+    }
+    if (name.nameCulture == -1) {
+        name.nameCulture = decided.nameCulture;
+        name.nameCultureSet = decided.nameCultureSet;
+    }
+    if (name.surnameCulture == 0) name.surnameCulture = decided.nameCulture;
+    if (name.givenNameCulture == 0) name.givenNameCulture = decided.nameCulture;
+}
+
 void markChinese(QueryName& q) {
     q.scriptType = CHINESESCRIPT;
     q.nameCulture = q.surnameCulture = q.givenNameCulture = CHINESE;
@@ -71,6 +128,14 @@
                 100, false);
     q.category = ORGANIZATIONSET;
     return q;
+}
+
+// Hands the readings of a finished analysis to the caller's list, after what
+// it holds. The joined list is made first and then swapped in, so a failure
+// leaves the caller's list as it was.
+void appendAll(std::vector<QueryName>& readings, std::vector<QueryName>& result) {
+    if (!result.empty()) readings.insert(readings.begin(), result.begin(), result.end());
+    result.swap(readings);
 }
 
 // Periods between letters become blanks, those that end a word go; the ends
@@ -195,11 +260,17 @@
     return createFromLatin(category, text, first, second, chinese, &readable);
 }
 
-void IScoring::validateName(Name& name, Culture defaultSurnameCulture, Culture defaultGivenNameCulture) {
+void IScoring::validateName(Name& target, Culture defaultSurnameCulture, Culture defaultGivenNameCulture) {
+    // All the work is done on a draft of this thread, whose texts keep their
+    // room. The caller's name takes the draft's fields once nothing can
+    // refuse it any more, so a refused name stays as it was given.
+    thread_local Name name;
+    name = target;
     admit(name);
     if (name.scriptType == CHINESESCRIPT) {
         // Not transliterated: the engine reads these texts as they are.
         for (const std::wstring* t : {&name.fullName, &name.surname, &name.givenName}) ISShared::checkLength(*t);
+        swapFields(target, name);
         return;
     }
     // Scratch of this thread: the Latin texts are needed only until the
@@ -212,43 +283,27 @@
         name.originalGivenName.clear();
         latinCore(name.fullName, first, second, chinese);
         if (chinese) {
-            name.category = PERSONALSET;
-            name.surname = wide(first);
-            name.givenName = wide(second);
-            name.fullName.clear();
-            name.scriptType = CHINESESCRIPT;
-            name.surnameCulture = name.givenNameCulture = CHINESE;
-            name.surnameCultureSet = name.givenNameCultureSet = CultureSet(CHINESE_SET);
-            return;
-        }
-        setLatin(name.fullName, first);
-        name.scriptType = NOSCRIPT;
-        name.surnameCulture = name.givenNameCulture = name.nameCulture = 0;
+            // Chinese, whatever cultures came with the organisation.
+            name.surnameCulture = name.givenNameCulture = -1;
+            readAsChinese(name, first, second);
+        } else {
+            setLatin(name.fullName, first);
+            name.scriptType = NOSCRIPT;
+            name.surnameCulture = name.givenNameCulture = name.nameCulture = 0;
+        }
+        swapFields(target, name);
         return;
     }
 
     latinCore(name.surname, name.givenName, first, second, chinese);
     if (chinese) {
-        name.scriptType = CHINESESCRIPT;
         name.originalSurname = name.surname;
         name.originalGivenName = name.givenName;
-        name.surname = wide(first);
-        name.givenName = wide(second);
-        name.fullName.clear();
-        if (name.surnameCulture == -1) {
-            name.surnameCulture = CHINESE;
-            name.surnameCultureSet = CultureSet(CHINESE_SET);
-        }
-        if (name.givenNameCulture == -1) {
-            name.givenNameCulture = CHINESE;
-            name.givenNameCultureSet = CultureSet(CHINESE_SET);
-        }
-        name.category = PERSONALSET;
+        readAsChinese(name, first, second);
+        swapFields(target, name);
         return;
     }
 
-    // Every text is transliterated before the name changes, so a text no
-    // module handles leaves the name as it was.
     latin(name.fullName, full);
     latin(name.givenNameTaq, gnTaq);
     latin(name.surnameTaq, snTaq);
@@ -268,24 +323,12 @@
     name.scriptType = NOSCRIPT;
     if (name.surnameCulture == -1) name.surnameCulture = defaultSurnameCulture;
     if (name.givenNameCulture == -1) name.givenNameCulture = defaultGivenNameCulture;
-    if (name.surnameCulture != -1 && name.givenNameCulture != -1) return;
-
-    NCData decided;
-    shared.classify(first, second, decided);
-    if (name.surnameCulture == -1) {
-        name.surnameCulture = decided.surnameCulture;
-        name.surnameCultureSet = decided.surnameCultureSet;
-    }
-    if (name.givenNameCulture == -1) {
-        name.givenNameCulture = decided.givenNameCulture;
-        name.givenNameCultureSet = decided.givenNameCultureSet;
-    }
-    if (name.nameCulture == -1) {
-        name.nameCulture = decided.nameCulture;
-        name.nameCultureSet = decided.nameCultureSet;
-    }
-    if (name.surnameCulture == 0) name.surnameCulture = decided.nameCulture;
-    if (name.givenNameCulture == 0) name.givenNameCulture = decided.nameCulture;
+    if (name.surnameCulture == -1 || name.givenNameCulture == -1) {
+        NCData decided;
+        shared.classify(first, second, decided);
+        takeDecision(name, decided);
+    }
+    swapFields(target, name);
 }
 
 questor::Name IScoring::createQSName(const Name& name) const {
@@ -404,21 +447,23 @@
     bool chinese;
     latinCore(text, first, second, chinese);
     requireText(first, second);
-    analyzeLatin(text, first, second, chinese, threshold, useFilter, result);
+    std::vector<QueryName> readings;
+    analyzeLatin(text, first, second, chinese, threshold, useFilter, readings);
+    appendAll(readings, result);
 }
 
 void IScoring::analyzeLatin(const std::wstring& original, const std::string& first, const std::string& second,
                             bool chinese, int threshold, bool useFilter, std::vector<QueryName>& result,
                             ISShared::Scratch* scratch) {
     if (chinese) {
-        const size_t start = result.size();
-        analyzeForSearch(wide(first), wide(second), threshold, result);
-        // The two-part analysis may have emptied the list.
-        for (size_t i = std::min(start, result.size()); i < result.size(); ++i) {
-            result[i].originalSurname = original;
-            result[i].originalGivenName.clear();
-            markChinese(result[i]);
-        }
+        std::vector<QueryName> readings;
+        analyzeForSearch(wide(first), wide(second), threshold, readings);
+        for (QueryName& q : readings) {
+            q.originalSurname = original;
+            q.originalGivenName.clear();
+            markChinese(q);
+        }
+        appendAll(readings, result);
         return;
     }
     std::string buffer;
@@ -450,7 +495,9 @@
     bool chinese;
     latinCore(surnameText, givenNameText, sn, gn, chinese);
     requireText(sn, gn);
-    const size_t start = result.size();
+    // The readings of this call alone, apart from what the caller's list
+    // already holds.
+    std::vector<QueryName> readings;
     // The parse of the two parts and the decision of the caller's own split
     // read the same words.
     ISShared::Scratch scratch(shared);
@@ -461,13 +508,12 @@
         std::string first, second;
         bool split;
         shared.transliterateCore(joined, first, second, split);
-        analyzeLatin(joined, first, second, split, threshold, false, result, &scratch);
+        analyzeLatin(joined, first, second, split, threshold, false, readings, &scratch);
     }
 
     const std::wstring plainSn = wide(normalise(sn)), plainGn = wide(normalise(gn));
     bool reproduced = false;
-    for (size_t i = start; i < result.size(); ++i) {
-        QueryName& q = result[i];
+    for (QueryName& q : readings) {
         q.originalSurname = surnameText;
         q.originalGivenName = givenNameText;
         if (chinese) markChinese(q);
@@ -475,22 +521,22 @@
         q.altParse = !same;
         reproduced = reproduced || same;
     }
-    if (reproduced) return;
-
-    // The caller's own split, when no reading reproduced it; alone with
-    // threshold 0.
-    if (threshold == 0) result.clear();
-    if (chinese) {
-        QueryName q(plainSn, plainGn, L"", L"", surnameText, givenNameText, CHINESESCRIPT, CHINESE, CHINESE, CHINESE,
-                    CHINESE_SET, CHINESE_SET, CHINESE_SET, 0, false);
-        result.push_back(q);
-        return;
-    }
-    NCData d;
-    shared.classify(sn, gn, d, &scratch);
-    result.push_back(QueryName(plainSn, plainGn, L"", L"", surnameText, givenNameText, NOSCRIPT, d.nameCulture,
-                               d.givenNameCulture, d.surnameCulture, d.nameCultureSet, d.givenNameCultureSet,
-                               d.surnameCultureSet, 0, false));
+    if (!reproduced) {
+        // The caller's own split, when no reading reproduced it; the only
+        // reading of this call with threshold 0.
+        if (threshold == 0) readings.clear();
+        if (chinese) {
+            readings.push_back(QueryName(plainSn, plainGn, L"", L"", surnameText, givenNameText, CHINESESCRIPT,
+                                         CHINESE, CHINESE, CHINESE, CHINESE_SET, CHINESE_SET, CHINESE_SET, 0, false));
+        } else {
+            NCData d;
+            shared.classify(sn, gn, d, &scratch);
+            readings.push_back(QueryName(plainSn, plainGn, L"", L"", surnameText, givenNameText, NOSCRIPT,
+                                         d.nameCulture, d.givenNameCulture, d.surnameCulture, d.nameCultureSet,
+                                         d.givenNameCultureSet, d.surnameCultureSet, 0, false));
+        }
+    }
+    appendAll(readings, result);
 }
 
 void IScoring::analyzeForSearch(NameCategorySet category, const std::wstring& fullName, int threshold,
@@ -503,8 +549,10 @@
     std::string transliterated;
     latin(text, transliterated);
     requireText(transliterated, std::string());
-    if (category & ORGANIZATIONSET) result.push_back(organisationReading(wide(transliterated)));
-    if (category & PERSONALSET) analyzeForSearch(text, threshold, false, result);
+    std::vector<QueryName> readings;
+    if (category & ORGANIZATIONSET) readings.push_back(organisationReading(wide(transliterated)));
+    if (category & PERSONALSET) analyzeForSearch(text, threshold, false, readings);
+    appendAll(readings, result);
 }
 
 void IScoring::categorize(const std::wstring& text, CategorizeData& result) {
